The closing note of a command's --help about running without --index, --serial or --path can appear for a command that shares just the first of those options. Show it only when the command's options start with the whole device-selection group, so the help never mentions options the command rejects.

At the end of print_command_help, the code decides whether a command opens one camera by checking two things: the command has at least as many options as device_selection_options() returns, and the first names match. The size check says nothing about which options those are. A command with its own first option of the same name and enough unrelated ones therefore passes, and its help ends with a sentence about --serial and --path, which it does not declare. The present comment admits that only the first name is compared.

I want to compare the names of the whole group, position by position, against the start of command.options. Searching for each selection option anywhere in the list would also work, but it would start printing the note for commands that declare those options later, which is a different result from today. Requiring the group at the start only narrows the present condition. A flag in CommandSpec would be more explicit, but it would mean changing the header and the command table for something the options already express. Only names need comparing, because the note mentions nothing else.

Suppose the shared group is index, serial, path, as the note's wording suggests. A command declaring index, count, rate has three options and the same first name, so today its help says that the first camera of the scan is used. With the full comparison, serial differs from count and the note is left out. A command declaring index, serial, path, force matches in both versions and keeps the note, and restore keeps its own wording about the camera the backup names.

The size check has to stay ahead of the comparison, since std::equal would otherwise read past the end of a shorter option list. An empty shared group must count as no match, because an empty range compares equal to anything; today that case could call front() on an empty vector. Tests should pin down the partial match, the full group followed by extra options, and a list shorter than the group. The existing camera commands probably start with the shared list unchanged, but that is worth checking in the command table.

@@ -31,6 +31,17 @@
         const std::string label = option_label(option);
         out << "  " << label << std::string(width - label.size() + kHelpColumnGap, ' ') << option.help << '\n';
     }
+}
+
+// A command uses device selection when its options begin with the whole group of selection options,
+// in the same order. Every name is compared, so a command that only has an option named like the
+// first of them does not count.
+bool uses_device_selection(const CommandSpec& command) {
+    const std::vector<OptionSpec> selection = device_selection_options();
+    // An empty group would match every command; a shorter option list cannot hold the group.
+    if (selection.empty() || command.options.size() < selection.size()) return false;
+    return std::equal(selection.begin(), selection.end(), command.options.begin(),
+                      [](const OptionSpec& shared, const OptionSpec& own) { return shared.name == own.name; });
 }
 
 std::string usage_line(const CommandSpec& command) {
@@ -75,10 +86,8 @@
         out << "\nOptions:\n";
         print_option_lines(command.options, out);
     }
-    // A command is taken to use device selection when its options begin with the first selection
-    // option and there are at least as many; only that first name is compared.
-    if (command.options.size() >= device_selection_options().size() &&
-        command.options.front().name == device_selection_options().front().name) {
+    // The note names the selection options, so it is only for commands that take them.
+    if (uses_device_selection(command)) {
         out << (command.name == "restore" ? "\nWithout --index, --serial or --path the camera the backup names is used.\n"
                                           : "\nWithout --index, --serial or --path the first camera of the scan is used.\n");
     }
